The order screens may name the ERP's tables by their short names, SIPATRA and STHAR, and the embedded query turns those into the ERP's own table names. A column qualified by the same short name, such as SIPATRA.C_YEDEK16, is left as written, so the statement refers to a table it no longer names and the database refuses it. Please let a statement that reads from a table by its short name also use that name in front of its columns, with or without dbo. Statements that use the short name as an alias, and quoted text, must keep working as they do today.

translate changes only the names that its tableRef expression finds after FROM, UPDATE or JOIN. Everything between two matches goes into out through text.mid exactly as the screen wrote it. That is right for aliases and plain column names, but wrong for a column qualified by the table's short name. The table gets a new name and its qualifier keeps the old one.

Take the statement "SELECT SIPATRA.C_YEDEK16 FROM SIPATRA". The present lines produce "SELECT SIPATRA.C_YEDEK16 FROM TBLSIPATRA". No table or alias in that text is called SIPATRA, so the database cannot resolve the column and the caller gets an ErpError about a column that exists. With the new lines the result is "SELECT TBLSIPATRA.C_YEDEK16 FROM TBLSIPATRA", which names one table consistently.

A screen author can work around this by giving every table an alias, but nothing in the failure points to that. The short names are offered as a way to write these statements, and qualifying by table name is the ordinary way to separate two tables in a join. Since translate is what renames the table, it should also carry the rename through to the qualifiers.

The obvious alternative is to append the short name as an alias, so that FROM SIPATRA becomes FROM TBLSIPATRA AS SIPATRA. I reject it because a statement may read FROM SIPATRA and qualify its columns with TBLSIPATRA, which resolves today and would stop resolving once the table has an alias. I would also have to tell whether an alias already follows the table, and that means recognising every keyword that can stand there. Rewriting the qualifier leaves both problems out.

The second question is when to rewrite. A blind replacement of "STHAR." would break a statement such as "SELECT STHAR.STHAR_HTUR FROM STHAR STHAR". Today it becomes "SELECT STHAR.STHAR_HTUR FROM TBLSTHAR STHAR", and the qualifier correctly refers to the alias. If I changed the qualifier to TBLSTHAR there, the database would no longer find it, because an aliased table is known by its alias.

The loop gives me a simple test for this. Once it has finished, the table names it matched are already in their TBL form. If a short name still stands in the text without a dot after it, the statement is using it for something of its own, usually an alias. So translateQualifiers makes a first pass that drops such names from renamed, and a second pass that rewrites qualifiers for what is left. In the example above the trailing STHAR takes the name out, and the statement stays as it is today. This also covers an alias on a derived table, as in "FROM (SELECT * FROM STHAR) STHAR".

The test is deliberately cautious. A column alias spelled STHAR also switches the rewriting off for that name, although it is no table alias. Such a statement then gets the text it gets today, so the cost is a missing convenience and not a changed result. Scoping each alias to its own subquery would need a real parser, which these statements do not justify.

Only names that translation really changed go into renamed. tableName returns the upper-cased TBL name for a table that needs no translation, so comparing its result with n.toUpper() separates the two cases. A statement that reads FROM TBLSTHAR STHAR and nothing else therefore leaves renamed empty, and the function returns the text at once. The check for unknown tables runs before the insert, so "Tanımsız tablo" still comes first and with the same text.

Quoted text needs care, because a literal such as 'SIPATRA.X' is data, and a column alias such as "SIPATRA.X" is a name that a caller may pass to field. The expression therefore consumes single-quoted text, double-quoted names and bracketed names as whole tokens, and neither pass rewrites inside them. A doubled apostrophe reads as two literals side by side, which has the same effect. The content of a quoted name is captured as well, so an alias written "STHAR" or [STHAR] counts as an alias. A single-quoted 'STHAR' does not, since it is far more likely a value in a comparison.

The lookbehind handles the remaining neighbours of a word. A word after a colon is a bound parameter, so :STHAR is neither an alias nor a qualifier. A word after a dot is already a column, so S.STHAR does not count as a bare name. I turn on Unicode properties so that a Turkish letter in front of the short name counts as part of the same word. The optional dbo. is swallowed with the qualifier and dropped, as it is for the table itself, so dbo.SIPATRA.C_YEDEK16 also ends as TBLSIPATRA.C_YEDEK16. Matching ignores case, and the text from the dot onwards is kept as written.

The function serves SELECT and UPDATE alike, because both go through translate. For an UPDATE the gain is in the WHERE clause and in subqueries; a qualified target directly after SET is probably still refused by the database's own grammar, whichever name stands in front of it. The comment at the top of the file has to mention qualifiers, and the comment in the loop has to say that the text between matches is unchanged only at that stage.

The existing query tests read C_YEDEK16 and STHAR_HTUR through field, so new cases can use the same columns. One should qualify by the short name in the select list and the WHERE clause, one should join both tables, and one should use lower case with dbo. Two more should pin what must not move: the short name as an alias of its own table, and a column alias "SIPATRA.X" that field still finds. An UPDATE with a qualified WHERE should report the same row count as its unqualified form.

@@ -1,15 +1,17 @@
 /*
  * Runs the screens' SQL against the embedded ERP. Each statement first passes through translate,
  * which allows one SELECT or UPDATE, refuses separators and comment markers, and rewrites every
- * table named after FROM, UPDATE or JOIN to the ERP's own table name. open keeps the whole result
- * with a cursor on its first row, and atEnd, next and field walk that cursor. execute runs an
- * update and returns what the database's exec returns. Naming a table outside the known set fails
- * the whole statement.
+ * table named after FROM, UPDATE or JOIN to the ERP's own table name. Columns qualified by a short
+ * name that was rewritten (SIPATRA.C_YEDEK16) follow their table, unless the statement uses that
+ * name as an alias. open keeps the whole result with a cursor on its first row, and atEnd, next
+ * and field walk that cursor. execute runs an update and returns what the database's exec returns.
+ * Naming a table outside the known set fails the whole statement.
  */
 #include "erp/EmbeddedErpState.h"
 
 #include "db/ResultSet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -31,6 +33,43 @@
                                    QStringLiteral("TBLSTHAR"),    QStringLiteral("TBLSIPAMAS"),
                                    QStringLiteral("TBLFATUEK"),   QStringLiteral("TBLFATUIRS")};
     return own.contains(upper) ? upper : QString();
+}
+
+// Gives columns qualified by a short table name the name their table received. text is the
+// statement with its table names already rewritten; renamed maps each short name replaced there,
+// upper-cased, to the ERP's own name.
+QString translateQualifiers(const QString &text, QHash<QString, QString> renamed)
+{
+    // One match is a quoted literal, a quoted or bracketed name (1), or a word (2) with the dot
+    // that makes it a qualifier (3). Words after ':' or '@' are parameters and words after '.'
+    // are columns, so neither is matched.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|(?|\"([^\"]*)\"|\\[([^\\]]*)\\])|(?<![\\w.:@])(?:dbo\\.)?([A-Za-z_]\\w*)(\\s*\\.)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A short name that still stands alone is the statement's own, usually an alias as in
+    // "FROM STHAR STHAR". Its qualifiers mean that alias and stay as they are.
+    for (auto it = token.globalMatch(text); it.hasNext() && !renamed.isEmpty();) {
+        const QRegularExpressionMatch t = it.next();
+        if (!t.captured(1).isEmpty())
+            renamed.remove(t.captured(1).toUpper());
+        else if (t.captured(3).isEmpty())
+            renamed.remove(t.captured(2).toUpper());
+    }
+    if (renamed.isEmpty())
+        return text;
+    // Example: "SELECT dbo.sipatra.C_YEDEK16 FROM TBLSIPATRA" becomes
+    // "SELECT TBLSIPATRA.C_YEDEK16 FROM TBLSIPATRA".
+    QString out;
+    qsizetype last = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch t = it.next();
+        const auto own = renamed.constFind(t.captured(2).toUpper());
+        if (own == renamed.constEnd())
+            continue;
+        out += text.mid(last, t.capturedStart(0) - last) + own.value() + t.captured(3);
+        last = t.capturedEnd(0);
+    }
+    return out + text.mid(last);
 }
 
 // Only single SELECT and UPDATE statements on the document tables pass; values come as bound
@@ -58,6 +97,7 @@
     QString out;
     qsizetype last = 0;
     bool any = false;
+    QHash<QString, QString> renamed; // short names replaced below, for the column qualifiers
     for (auto it = tableRef.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch r = it.next();
         QStringList names{r.captured(2)};
@@ -69,10 +109,14 @@
             if (t.isEmpty())
                 throw ErpError(QStringLiteral("Tanımsız tablo: %1").arg(n));
             mapped << t;
+            // The ERP's own names come back merely upper-cased; only a short name changes.
+            const QString upper = n.toUpper();
+            if (t != upper)
+                renamed.insert(upper, t);
         }
         // Example: "select * from dbo.sthar s join SIPATRA" becomes "select * from TBLSTHAR s join
         // TBLSIPATRA". The keyword keeps its case, dbo. is dropped, and the text between matches
-        // is copied unchanged.
+        // is copied unchanged at this stage; its qualifiers follow after the loop.
         out += text.mid(last, r.capturedStart(0) - last) + r.captured(1) + QLatin1Char(' ') + mapped.join(QLatin1Char(','));
         last = r.capturedEnd(0);
         any = true;
@@ -80,7 +124,7 @@
     // A statement that names no table after FROM, UPDATE or JOIN is refused.
     if (!any)
         throw ErpError(QStringLiteral("Cümlede tablo yok"));
-    return out + text.mid(last);
+    return translateQualifiers(out + text.mid(last), renamed);
 }
 
 class EmbeddedQuery : public QueryFacility {
